The scenario tests cover the text of bad lines and playing through the driver, but not what someone running `bramblet --headless --play FILE` relies on. No test loads a scenario file that is missing or has a bad line, and none checks the exit code. A build script sees only that code, so mixing up a failed play with an unreadable scenario would go unnoticed. Please cover loading a good file, one with a bad line and a missing one, and pin exit codes 0, 1 and 2 for a scenario that plays through, one that fails, and one that cannot be read.

The comment at the top of the tests says what they are about: what a bad line says, and a scenario played through the driver. Two parts of the scenario interface fall outside that. `Scenario::Load` promises a `ScenarioError` when the file cannot be read, and `PlayScenarioFile` promises an exit code of 0, 1 or 2. The connection-lost test does call `Load`, but with a file that is expected to exist and to parse, so the error side of loading is never exercised there.

The exit code matters most, because it is the whole interface for a script that runs `bramblet --headless --play FILE`. Code 1 means that a line failed while the game was running, and code 2 means that the scenario itself cannot be read. Those call for different responses: the first points at the game, the second at the scenario file. If the two were swapped, the tests as they stand would still pass, since they stop at the exceptions from `Parse` and `Play`.

To test loading I need real files with chosen contents. I could add more files under `scenarios`, next to `connection_lost.play`, but a deliberately broken scenario there would be confusing, and it would separate the bad line from the check that expects it. Writing the file from the test keeps both together. For the location, a shared temporary directory with fixed names could let tests running in parallel overwrite each other's files. `DataFolder` already solves this: without an argument it makes a fresh folder and removes it when it goes out of scope. So a small `WriteScenario` helper takes a `DataFolder`, a name and the text, and returns the path. It also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling parse result.

The loading test then has three inputs. A file holding a comment, `back` and `wait 1` must give a `Size()` of 2, because the comment makes no step. A file holding `back` and then `wait soon` must give an error containing `bad.play:2: wait soon: a number is expected, not 'soon'`. I match a substring because the part before `bad.play` is the temporary folder, which differs from run to run. The line number is 2 and not 1, so an implementation that always reported the first line would be caught.

The third input is a path in the same fresh folder that nothing has written, so it is certain not to exist. The interface promises the type `ScenarioError` for it but no particular wording, so I check only the type. Pinning a message there would mean guessing at text that the header does not specify.

For the exit codes I could start the real executable as a child process, but then the tests would have to know where the binary is and how each platform reports its status. `PlayScenarioFile` takes the `LaunchOptions` and returns the code directly, so calling it is simpler and covers the part that makes the decision. Parsing the command line is a separate matter, which these checks do not claim to cover.

The options need some care. By default the content folder is the one beside the executable, and a test binary probably has no such folder. The fixture's `Play()` starts the game with its proper content, so the new `ExitCode` member reads the content folder from that game's `Host().Paths()`. It then resets `game` before calling `PlayScenarioFile`, so that two games do not overlap. The path is stored in the run's own options before the reset, so nothing refers to the host after it is destroyed. I do not set a data folder, since the driver uses a fresh one when the options name none.

Two examples show the distinction. With `expect scene 1.MainScene` followed by `tap "Reconnect"`, the present failing-line test sees an exception whose text names the tap that did not land within 120 frames, and no exit code is looked at. The new check plays the same two lines from a file and requires 1. With `expect scene 1.MainScene` followed by `wait soon`, the first line could be met by the running game, but the second cannot be parsed, so the new check requires 2. That also rules out reporting an unreadable scenario as a failed play.

Code 0 needs a scenario that is sure to hold, and `expect scene 1.MainScene` is enough because the driver plays until the main scene is active before it hands over. The missing file gets its own check for code 2, since a failure to open the file and a failure to parse it probably arise at different points. I place the check for code 1 right after the test of the failing line, as both describe the same failure from two sides.

`PlayScenarioFile` also writes the outcome, but I leave that output unchecked, because the interface does not say which stream it goes to or how it is worded. The cost of the change is some extra game starts, as each `ExitCode` call starts the fixture's game first. I accept that, because the result then does not depend on where the test binary sits. Finally, the top comment has to mention loading and the exit code, otherwise it would describe only part of what is tested.

@@ -1,10 +1,17 @@
-// Scenario files: what a bad line says, and a scenario played through the driver.
+// Scenario files: what a bad line says, loading one, a scenario played through the driver, and
+// the exit code of a run with --play.
 
 #include "testkit/scenario.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+#include "testkit/data_folder.hpp"
 #include "testkit/testing/driver_fixture.hpp"
 
 namespace testkit {
@@ -21,6 +28,17 @@
     return e.what();
   }
   return "read";
+}
+
+// Writes a scenario file into the folder, which removes it when it goes, and gives its path.
+std::filesystem::path WriteScenario(const DataFolder& folder, std::string_view name,
+                                    std::string_view text) {
+  const std::filesystem::path file = folder.Path() / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  return file;
 }
 
 TEST(Scenario, ReadsEveryActionAndNamesTheFirstLineThatIsNone) {
@@ -59,7 +77,37 @@
   for (const auto& c : cases) EXPECT_THAT(ParseError(c.text), HasSubstr(c.error)) << c.text;
 }
 
-class ScenarioPlayTest : public testing::DriverTest {};
+TEST(Scenario, LoadsAFileAndSaysWhyOneCannotBeRead) {
+  const DataFolder folder;
+  const auto good = WriteScenario(folder, "good.play", "# a comment\nback\nwait 1\n");
+  EXPECT_EQ(Scenario::Load(good).Size(), 2u);
+
+  const auto bad = WriteScenario(folder, "bad.play", "back\nwait soon\n");
+  // Stays empty if the file loads, which then fails the match below.
+  std::string error;
+  try {
+    Scenario::Load(bad);
+  } catch (const ScenarioError& e) {
+    error = e.what();
+  }
+  EXPECT_THAT(error, HasSubstr("bad.play:2: wait soon: a number is expected, not 'soon'"));
+
+  EXPECT_THROW(Scenario::Load(folder.Path() / "missing.play"), ScenarioError);
+}
+
+class ScenarioPlayTest : public testing::DriverTest {
+ protected:
+  // What a run with --headless --play `file` exits with, over the content of the fixture's game.
+  int ExitCode(const std::filesystem::path& file) {
+    app::LaunchOptions run = options;
+    run.contentDir = Play().Host().Paths().ContentDir();
+    // The run starts a game of its own, so the fixture's ends first.
+    game.reset();
+    run.headless = true;
+    run.play = file;
+    return PlayScenarioFile(run);
+  }
+};
 
 TEST_F(ScenarioPlayTest, TheFailingLineSaysWhatWasExpectedAndWhereTheGameStood) {
   const auto scenario = Scenario::Parse(
@@ -82,6 +130,13 @@
   EXPECT_THAT(error, HasSubstr("scene: 1.MainScene"));
 }
 
+TEST_F(ScenarioPlayTest, ARunWithAFailingLineExitsWithOne) {
+  const DataFolder folder;
+  const auto file =
+      WriteScenario(folder, "fails.play", "expect scene 1.MainScene\ntap \"Reconnect\"\n");
+  EXPECT_EQ(ExitCode(file), 1);
+}
+
 TEST_F(ScenarioPlayTest, TheConnectionLostScenarioPlaysThrough) {
   // A relative path, so the test has to run from the directory that holds `scenarios`.
   const auto scenario = Scenario::Load("scenarios/connection_lost.play");
@@ -90,5 +145,18 @@
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(ScenarioPlayTest, ARunThatPlaysThroughExitsWithZero) {
+  const DataFolder folder;
+  EXPECT_EQ(ExitCode(WriteScenario(folder, "holds.play", "expect scene 1.MainScene\n")), 0);
+}
+
+TEST_F(ScenarioPlayTest, ARunWhoseScenarioCannotBeReadExitsWithTwo) {
+  const DataFolder folder;
+  // The first line would hold, so a 2 can only come from the line that is no action.
+  const auto bad = WriteScenario(folder, "bad.play", "expect scene 1.MainScene\nwait soon\n");
+  EXPECT_EQ(ExitCode(bad), 2);
+  EXPECT_EQ(ExitCode(folder.Path() / "missing.play"), 2);
+}
+
 }  // namespace
 }  // namespace testkit
